The password migration tests stop too early for a retried update. When a write fails because the folder is read-only, they check that the mail and SMS passwords keep their old form, but not that a later run, with the folder writable again, converts them. For a value that is not Base64 they check one attempt and one key, not the rest of the file. The second-run test leaves out the plain mail password step and compares values, not whole files. Please cover these cases, because a lost password cannot be recovered from the settings.

The steps under test convert stored passwords in place, so the settings file is the only copy of each password. An update can fail and be retried, which means that a step may meet a file that an earlier run left alone, or one that it converted completely. The present checks cover the first half of that story well and the second half only in part.

The clearest gap is in the read-only mail test. It makes `/etc` read-only, expects `UpdateEventPassCrypted` to return -1 and checks that `eventpass` still holds `plain`. That shows that the password survives the failure, but not that the failure can be recovered from. A step that refused to try again would pass today, although the mail password would then stay plain.

The same holds where the mail and SMS passwords cannot be re-encrypted. The checks there show that both values are still `older` and that neither the secret nor `older` reaches the log, and then the test ends. I want it to go on: make both folders writable, run both steps again and compare both values with `CurrentStoredForm`.

To continue, I need to undo the read-only state. `BindReadOnly` is declared as binding a folder over itself read-only, so one unmount of that folder should uncover the writable one beneath. I put this in a small helper, `EndReadOnly`, which calls `umount2` with `MNT_DETACH`. A plain unmount could be refused if something below `/etc` is still open or mounted, and a lazy one detaches regardless. The helper asserts the result and names the folder, so that a broken fixture does not look like a broken step.

An alternative is to make the writes fail with `RunWithFileSizeLimit`, which needs no cleanup because the limit ends with the child process. However, that would swap the failure these tests already establish for a different one, and I would then rely on how the key writer reports a short write. Keeping the read-only folder leaves the existing expectations as they are and only adds what happens next.

Take the mail example with its values. Under the present lines the test ends with `eventpass` equal to `plain`. Under the new lines it also requires the whole file to be `eventpass="plain"` plus its newline. After the folder is released, the step must return 0, `eventpass` must be gone, and `eventpasscrypted` must read back through `FromOlderStoredForm` as `plain`. The older form is the right expectation there, because only the first of the two mail steps runs.

The unconvertible values need a different kind of sharpening. For `not*base64!` the present check reads one key after one attempt, and the file holds no other key, so damage to a neighbouring setting could not show. I add a `hostname` line, run the step twice and compare the whole file each time. I clear the syslog before each attempt, because otherwise the message of the first run would satisfy the `Logged` check of the second.

The SMS value `%%%` has the same weakness, and it also sits at the end of a test whose cases expect success. I give it a test of its own with an `Orange` section and a `user` key around it. Under the present lines `%%%` gives -1 and an unchanged `passwd`. Under the new lines it gives that on two attempts, and the whole file must match what was written. I do not assert a log message for it, since the present check does not establish one.

There is also a small trap in the key names, because `eventpasscrypted` begins with `eventpass`. The test for missing keys writes a file that has neither. I add one with only `eventpasscrypted`, run `UpdateEventPassCrypted` and expect 0 and an identical file. This is what a retry meets when the first mail step has succeeded already, and it would catch a key lookup that matches a prefix.

The second-run test runs three steps and leaves out the plain mail password step, although a retried update would probably run that one too. I collect all four calls in `RunPasswordSteps`, with the mail password reaching its older form before its current one. The read-back checks move into `ExpectPasswords` with the same comparisons as now, and it also requires that no plain `eventpass` remains. The step calls stay fatal assertions, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

In that test I also compare the complete settings files after the first and the second run. Today a second run could disturb something other than the three values without being noticed. `PasswordFiles` returns the content of the mail, SMS and DDNS files together, so a single comparison covers them. I leave the step's own DDNS record out of it, because whether a second run rewrites that record is not something this test should fix.

Finally, one test should join the three files in a single scenario. It starts with a plain mail password, an SMS password in the older form and a plain DDNS password, with both folders read-only. `UpdateEventPassCrypted` and `UpdateReEncryptSmsPasswd` must return -1. `UpdateReEncryptEventPass` must return 0, because there is no `eventpasscrypted` to work on yet.

The DDNS step is the exception that needs care. It returns 0 here as well, since a DDNS write that fails does not fail that step, so its return value says nothing about the password. The useful checks are that the files are identical to what was written and that no record exists. A later run would otherwise find a record of a conversion that never reached the settings.

After both folders are released, the scenario runs all the steps twice and checks the three passwords after each run. The first pass shows that the retry recovers, and the second that the recovered state is stable. The `hostname` and `username` values confirm that neighbouring settings survive. I use `mail-secret` in the new cases because the re-encryption test already stores that password in the older form. All of this stays inside the tests and changes no expectation that holds today.

@@ -26,6 +26,36 @@
 // Passwords of several lengths (the cipher's output groups differently in Base64) and with bytes above 0x7F.
 const std::vector<std::string> kPasswords = {"x",  "abcde", std::string(100, 'k') + "!", "p\xC3\xA4ss w\xE2\x82\xACrd",
                                              "ab", "abc"};
+
+// Ends a BindReadOnly of dir, so that the steps can write there again.
+void EndReadOnly(const std::string &dir)
+{
+    ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << dir;
+}
+
+// All password steps of one update; the mail password reaches its older stored form before its current one.
+void RunPasswordSteps()
+{
+    ASSERT_EQ(UpdateEventPassCrypted(), 0);
+    ASSERT_EQ(UpdateReEncryptEventPass(), 0);
+    ASSERT_EQ(UpdateReEncryptSmsPasswd(), 0);
+    ASSERT_EQ(UpdateDDNSPasswdEncrypt(), 0);
+}
+
+// The mail, SMS and DDNS (section "A") passwords are in the current form and read back as password.
+void ExpectPasswords(const std::string &password)
+{
+    EXPECT_EQ(KeyValue(kInfo, "eventpass"), std::nullopt);
+    EXPECT_EQ(FromCurrentStoredForm(KeyValue(kInfo, "eventpasscrypted").value_or("")), password);
+    EXPECT_EQ(FromCurrentStoredForm(SectionValue(kSms, "zuvosms", "passwd").value_or("")), password);
+    EXPECT_EQ(FromCurrentStoredForm(SectionValue(kDdns, "A", "passwd").value_or("")), password);
+}
+
+// The whole content of the settings files that hold the passwords.
+std::vector<std::string> PasswordFiles()
+{
+    return {ReadFile(kInfo), ReadFile(kSms), ReadFile(kDdns)};
+}
 
 bool SyslogHolds(const std::string &secret)
 {
@@ -76,16 +106,28 @@
     EXPECT_EQ(UpdateEventPassCrypted(), 0);
     EXPECT_EQ(UpdateReEncryptEventPass(), 0);
     EXPECT_EQ(ReadFile(kInfo), info);
+
+    // A password in a stored form is not taken for a plain one, though its key begins with the plain one's name.
+    const std::string converted = info + "eventpasscrypted=\"" + OlderStoredForm("mail-secret") + "\"\n";
+    WriteFile(kInfo, converted);
+    EXPECT_EQ(UpdateEventPassCrypted(), 0);
+    EXPECT_EQ(ReadFile(kInfo), converted);
 }
 
 // A value that cannot be converted fails the step and stays as it was: an old form that is not Base64, and a
 // plain password too long for the older form's encoder (it would be stored cut short).
 TEST(PasswordSteps, UnconvertibleEventPasswordFailsAndStays)
 {
-    WriteFile(kInfo, "eventpasscrypted=\"not*base64!\"\n");
-    EXPECT_EQ(UpdateReEncryptEventPass(), -1);
-    EXPECT_TRUE(Logged("ZUVOEncodingBase64Decode failed"));
-    EXPECT_EQ(KeyValue(kInfo, "eventpasscrypted"), "not*base64!");
+    const std::string notBase64 = "hostname=\"box\"\neventpasscrypted=\"not*base64!\"\n";
+    WriteFile(kInfo, notBase64);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ClearSyslog();
+        EXPECT_EQ(UpdateReEncryptEventPass(), -1);
+        EXPECT_TRUE(Logged("ZUVOEncodingBase64Decode failed"));
+        EXPECT_EQ(KeyValue(kInfo, "eventpasscrypted"), "not*base64!");
+        EXPECT_EQ(ReadFile(kInfo), notBase64);
+    }
 
     const std::string longPassword(3000, 'q');
     WriteFile(kInfo, "eventpass=\"" + longPassword + "\"\n");
@@ -102,6 +144,13 @@
     EXPECT_EQ(UpdateEventPassCrypted(), -1);
     EXPECT_TRUE(Logged("ZUVLCFileSetKeyValue failed"));
     EXPECT_EQ(KeyValue(kInfo, "eventpass"), "plain");
+    EXPECT_EQ(ReadFile(kInfo), "eventpass=\"plain\"\n");
+
+    // The retry, once the folder can be written, converts it.
+    ASSERT_NO_FATAL_FAILURE(EndReadOnly("/etc"));
+    ASSERT_EQ(UpdateEventPassCrypted(), 0);
+    EXPECT_EQ(KeyValue(kInfo, "eventpass"), std::nullopt);
+    EXPECT_EQ(FromOlderStoredForm(KeyValue(kInfo, "eventpasscrypted").value_or("")), "plain");
 }
 
 // A converted password that cannot be written fails the step and leaves the old form in place.
@@ -119,6 +168,14 @@
     EXPECT_EQ(SectionValue(kSms, "zuvosms", "passwd"), older);
     EXPECT_FALSE(SyslogHolds("mail-secret"));
     EXPECT_FALSE(SyslogHolds(older));
+
+    // The retry, once the folders can be written, converts both.
+    ASSERT_NO_FATAL_FAILURE(EndReadOnly("/etc"));
+    ASSERT_NO_FATAL_FAILURE(EndReadOnly("/usr/zuvo/etc"));
+    ASSERT_EQ(UpdateReEncryptEventPass(), 0);
+    ASSERT_EQ(UpdateReEncryptSmsPasswd(), 0);
+    EXPECT_EQ(KeyValue(kInfo, "eventpasscrypted"), CurrentStoredForm("mail-secret"));
+    EXPECT_EQ(SectionValue(kSms, "zuvosms", "passwd"), CurrentStoredForm("mail-secret"));
 }
 
 TEST(PasswordSteps, SmsPasswordMovesToTheCurrentEncryption)
@@ -164,9 +221,19 @@
             EXPECT_FALSE(Exists(kSms));
         }
     }
-    WriteFile(kSms, "[zuvosms]\n\tpasswd=\"%%%\"\n");
-    EXPECT_EQ(UpdateReEncryptSmsPasswd(), -1);
-    EXPECT_EQ(SectionValue(kSms, "zuvosms", "passwd"), "%%%");
+}
+
+// An SMS password that is not Base64 fails the step, also when it is retried, and the whole file stays as it was.
+TEST(PasswordSteps, UnconvertibleSmsPasswordFailsAndStays)
+{
+    const std::string sms = "[Orange]\n\tserver=\"x\"\n[zuvosms]\n\tuser=\"me\"\n\tpasswd=\"%%%\"\n";
+    WriteFile(kSms, sms);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UpdateReEncryptSmsPasswd(), -1);
+        EXPECT_EQ(SectionValue(kSms, "zuvosms", "passwd"), "%%%");
+        EXPECT_EQ(ReadFile(kSms), sms);
+    }
 }
 
 // Every provider's password is encrypted once, also under a long section name and when a name repeats; a
@@ -208,15 +275,45 @@
         WriteFile(kSms, "[zuvosms]\n\tpasswd=\"" + OlderStoredForm(password) + "\"\n");
         WriteFile(kDdns, "[A]\n\tpasswd=" + password + "\n");
         RemoveTree(kDdnsRecord);
+        std::vector<std::string> afterFirstRun;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
-            ASSERT_EQ(UpdateReEncryptEventPass(), 0);
-            ASSERT_EQ(UpdateReEncryptSmsPasswd(), 0);
-            ASSERT_EQ(UpdateDDNSPasswdEncrypt(), 0);
-            EXPECT_EQ(FromCurrentStoredForm(KeyValue(kInfo, "eventpasscrypted").value_or("")), password);
-            EXPECT_EQ(FromCurrentStoredForm(SectionValue(kSms, "zuvosms", "passwd").value_or("")), password);
-            EXPECT_EQ(FromCurrentStoredForm(SectionValue(kDdns, "A", "passwd").value_or("")), password);
-        }
+            ASSERT_NO_FATAL_FAILURE(RunPasswordSteps());
+            ExpectPasswords(password);
+            if (run == 1) {
+                afterFirstRun = PasswordFiles();
+            }
+            EXPECT_EQ(PasswordFiles(), afterFirstRun);
+        }
+    }
+}
+
+// An update that could write none of the settings leaves them byte for byte as they were; its retry with
+// writable folders converts every password, and one more run changes none of them.
+TEST(PasswordSteps, RetryConvertsWhatAReadOnlyRunLeft)
+{
+    const std::string password = "mail-secret";
+    WriteFile(kInfo, "hostname=\"box\"\neventpass=\"" + password + "\"\n");
+    WriteFile(kSms, "[zuvosms]\n\tpasswd=\"" + OlderStoredForm(password) + "\"\n");
+    WriteFile(kDdns, "[A]\n\tusername=u1\n\tpasswd=" + password + "\n");
+    const std::vector<std::string> before = PasswordFiles();
+    BindReadOnly("/etc");
+    BindReadOnly("/usr/zuvo/etc");
+    EXPECT_EQ(UpdateEventPassCrypted(), -1);
+    EXPECT_EQ(UpdateReEncryptEventPass(), 0); // no stored form yet, so nothing to do
+    EXPECT_EQ(UpdateReEncryptSmsPasswd(), -1);
+    EXPECT_EQ(UpdateDDNSPasswdEncrypt(), 0); // succeeds also when a password stays plain
+    EXPECT_EQ(PasswordFiles(), before);
+    EXPECT_FALSE(Exists(kDdnsRecord));
+
+    ASSERT_NO_FATAL_FAILURE(EndReadOnly("/etc"));
+    ASSERT_NO_FATAL_FAILURE(EndReadOnly("/usr/zuvo/etc"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunPasswordSteps());
+        ExpectPasswords(password);
+        EXPECT_EQ(KeyValue(kInfo, "hostname"), "box");
+        EXPECT_EQ(SectionValue(kDdns, "A", "username"), "u1");
     }
 }
 
